The editor quietly drops command line arguments it has no use for. A mistyped `--designer` opens the classic window, and so does a level set named without `--designer`. A second level set after the first one is dropped too. In none of these cases is the user told why the window is not the one they expected.

Keep opening the same window as today, but name unknown options and unopened files on standard error, with the reason a file is left out. `--help` should mention this. Requests for the help or version text should not produce these messages.

`ReadCommandLine` parses the arguments and then deliberately disregards a parse error, as its comment says. That policy is sound, because an option the editor does not know should not stop the window from opening. The trouble is that nothing tells the user about it. The parser already knows which options it did not recognise, and that knowledge is thrown away when the function returns.

File names have the same problem in two forms. The positional arguments are consulted only inside the `--designer` branch, so a set given without that option is never looked at. Inside the branch, `value(0)` takes the first one and any others are lost. Both outcomes are reasonable, but a user who expected a level set on the screen has no clue about what went wrong.

Take the arguments `korvalo-editor --desinger first.set`. At present the result has the default `EditorMode::Classic` and an empty `setFile`, and nothing is said about either argument. With the change the result is the same, but standard error receives `korvalo-editor: ignoring unknown option 'desinger'`, then `korvalo-editor: ignoring 'first.set': a level set is opened only with --designer`, and finally a pointer to `--help`. The first message makes the typing mistake obvious.

The obvious alternative is to refuse such a command line and exit with an error status. I reject that because the declared contract of `ReadCommandLine` is that anything undocumented is ignored and every other command line opens the same window. A desktop environment or a script that passes a stray option would suddenly get no editor. Messages on standard error keep that contract and still give the user the missing information. I also prefer them to the parser's `errorText()`, which describes a parse error and says nothing about a file name that parsed correctly but has no use.

To decide which files are unused, I would rather not state the rule a second time. `ReadCommandLine` can copy the positional arguments into a local list, and the designer branch can take the first entry out of it for `setFile`. Whatever remains is unused in either mode. For `--designer a.set b.set`, `setFile` is `a.set` both now and afterwards, and `b.set` is what remains, so it is reported with the reason that only one level set is opened at start. `takeFirst` needs a non-empty list, so the branch checks for that first; with `--designer` alone, `setFile` stays empty as it does today.

The report has to come after the request is known. When the user asks for the help or the version, no window opens, so remarks about what the window ignores would only be noise beside the requested text. I therefore report only when the request is still `StartRequest::OpenEditor`. This also means that `PrintStartInformation`, which parses the same arguments again, has no need to report anything itself.

Writing from `ReadCommandLine` does give a reading function a side effect. The alternative is to return the ignored arguments in `StartOptions` and let the start-up code print them, but that widens a structure shared with other code for a message that nothing else needs. The start-up code calls `ReadCommandLine` once and uses the result directly, so reporting there puts the messages before the window. The returned values are the same as before for every input.

Some details of the output matter. The parser hands back unknown option names without their dashes, so the message quotes the bare name. An unknown option followed by a separate value, such as `-platform offscreen` in classic mode, gives two messages, because the parser treats `offscreen` as a file name; that is accurate, since neither word has an effect. `PrintStartInformation` already writes a message of its own to standard error with the `korvalo-editor: ` prefix, so a small shared function can produce that prefix for both uses, and the text about standard output stays exactly as it is. The description shown by `--help` gains two lines, so that the rule is documented where the messages send the user.

A test should check that the returned `StartOptions` are unchanged for an unknown option, for a file without `--designer` and for two files with it, and should capture standard error to check the messages. It should also confirm that `--designer` with a single file writes no message, and that `--help` together with an unknown option reports nothing about that option. If an existing test compares the whole help text, it would need the two new lines; I expect that such tests look for fragments, but this still has to be checked.

@@ -13,7 +13,9 @@
     "3, 5 or 7 squares with walls, three balls and three holes. It opens its window\n"
     "with a random 5 x 5 level; see the README for the mouse, the menus and the keys.\n"
     "With --designer it opens in designer mode: undo, the length of the shortest\n"
-    "solution, the clipboard, level sets and generation of levels.";
+    "solution, the clipboard, level sets and generation of levels.\n"
+    "Unknown options, a set without --designer and any further set are ignored;\n"
+    "when the window opens, each of them is named on standard error.";
 
 struct Parser {
   QCommandLineParser parser;
@@ -42,21 +44,49 @@
          std::fflush(stdout) == 0;
 }
 
+// Messages go to standard error; standard output is for the text asked for.
+void Complain(const QString& message) {
+  const QByteArray line = QStringLiteral("korvalo-editor: %1\n").arg(message).toLocal8Bit();
+  std::fputs(line.constData(), stderr);
+}
+
+// Names the arguments that have no effect on the window about to open: options
+// the editor does not know and files it does not open. Nothing is refused.
+void ReportIgnored(const QStringList& unknownOptions, const QStringList& unusedFiles,
+                   EditorMode mode) {
+  // The parser gives the names without their dashes.
+  for (const QString& name : unknownOptions)
+    Complain(QStringLiteral("ignoring unknown option '%1'").arg(name));
+  // In designer mode the first file is opened, so only further ones are unused.
+  const QString reason = mode == EditorMode::Designer
+                             ? QStringLiteral("only one level set is opened at start")
+                             : QStringLiteral("a level set is opened only with --designer");
+  for (const QString& file : unusedFiles)
+    Complain(QStringLiteral("ignoring '%1': %2").arg(file, reason));
+  if (!unknownOptions.isEmpty() || !unusedFiles.isEmpty())
+    Complain(QStringLiteral("see --help for the command line"));
+}
+
 }  // namespace
 
 StartOptions ReadCommandLine(const QStringList& arguments) {
   Parser options;
-  // A parse error (an option the editor does not know) is not looked at.
+  // A parse error (an option the editor does not know) does not stop the start;
+  // unknown options are only reported, below.
   options.parser.parse(arguments);
   StartOptions start;
+  QStringList unusedFiles = options.parser.positionalArguments();
   if (options.parser.isSet(options.designer)) {
     start.mode = EditorMode::Designer;
-    start.setFile = options.parser.positionalArguments().value(0);
+    if (!unusedFiles.isEmpty()) start.setFile = unusedFiles.takeFirst();
   }
   if (options.parser.isSet(options.help))
     start.request = StartRequest::ShowHelp;
   else if (options.parser.isSet(options.version))
     start.request = StartRequest::ShowVersion;
+  // The help and the version text are printed without remarks on the rest.
+  if (start.request == StartRequest::OpenEditor)
+    ReportIgnored(options.parser.unknownOptionNames(), unusedFiles, start.mode);
   return start;
 }
 
@@ -73,6 +103,6 @@
           ? options.parser.helpText()
           : QStringLiteral("korvalo-editor %1\n").arg(QLatin1String(KorvaloVersion));
   if (Print(text)) return 0;
-  std::fputs("korvalo-editor: cannot write to standard output\n", stderr);
+  Complain(QStringLiteral("cannot write to standard output"));
   return 3;
 }
